Mandatory triggers are not really mandatory in a response window. If both sides pass while no chain exists, the window closes and the triggers nobody activated are silently lost. A mandatory trigger that was activated stays on offer, so the window lingers after its chain. Passed-over mandatory triggers should go on a chain by themselves, turn player's first, each for its owner and without a target, and both sides may respond before it resolves. An activated one should leave the offer. A chain that a callback begins during resolution must not be dropped by the automatic close.

The window sorts effects of type triggerMandatory into mandatoryEffects, but very little in the manager treats them as mandatory afterwards. When both pass flags are set, ChainManager::passPriority asks only whether a chain with links exists. If there is none it goes straight to closeResponseWindow, whatever mandatoryEffects holds. A trigger that must happen therefore happens only if somebody chooses to activate it, which makes it optional in practice.

The second weakness is in activateEffect. After the link is made, the drop lambda erases the effect from turnPlayerEffects and opponentEffects, and mandatoryEffects is left out. The automatic close at the end of resolveChain requires all three lists to be empty. A mandatory trigger that was properly activated and resolved therefore still counts as an open offer, keeps the window open and can even be activated again.

A concrete case shows the first problem. Let turnPlayer be player1, with one mandatory trigger M1 owned by player1 and one, M2, owned by player2. Both sides pass. Today both flags are true and window->chain is null, so the window closes, onWindowClosed runs, and neither trigger has reached onLinkResolved or chainHistory.

With the new behaviour the same two passes leave the window open with a chain of two links: number 1 is M1 and number 2 is M2. The priorityPlayer is player1, because the last link belongs to player2, and both pass flags are false again. If both sides pass once more, link 2 resolves, then link 1, the chain goes into chainHistory, and the window closes because nothing is left in it.

The second problem looks like this. Only M1 is offered and player1 activates it, then both sides pass. Today link 1 resolves, but mandatoryEffects still holds M1, so the window stays open until two more passes close it. Once activation also takes M1 out of mandatoryEffects, the window closes right after the resolution. This removal is also a precondition for chaining triggers automatically: without it, every further pair of passes would put the same trigger on a new chain and the window would never close by passing.

I chain the forgotten triggers at the point where the window would otherwise close, not when it opens. Chaining at opening would take away the owner's chance to pick a target or the moment of activation, and onWindowOpened would receive a window that already has links. Waiting until both sides have passed without a chain keeps voluntary activation possible and steps in only when the trigger would be lost.

I also leave alone the case where a chain exists and mandatory triggers are still on offer. Two passes resolve that chain first, and the window stays open because mandatoryEffects is not empty, exactly as today. The next two passes find no chain and put the remaining triggers on one. Adding them to the existing chain at the last moment would change which links resolve together, and nothing in the present rules asks for that.

The forced links should behave like any other activation: a link with the next number, the copied contextData, priority for the other side and cleared passes. I therefore move that sequence from activateEffect into a file-local helper, addLink, and let both paths use it. Calling activateEffect itself in a loop would also work, but it looks up currentWindow each time, while passPriority already holds the window it is working on. The helper takes that window explicitly. The header needs no new declaration, since the helpers can live in an unnamed namespace.

The player for a forced link is effect->owner. The chain controller already activates effects with effect->owner, so this agrees with how links get their player elsewhere. The target is a null UnitPtr, because nobody has chosen one. That is also the default argument of activateEffect, so link handlers probably cope with it already, but the handlers of mandatory effects that need a target still have to be checked. I prefer a link without a target to guessing one here, as this code knows nothing about which units are valid.

One detail of the helper matters: it takes the EffectPtr by value. A caller may pass a reference to an element of one of the window's lists, and std::erase moves elements while it compares them with that reference. With three lists to clean, a stable copy is the simple answer. The loop over the mandatory triggers takes the front element until the list is empty. Since addLink erases every entry with the same pointer, the list shrinks on each pass through the loop, and an object that was offered twice gets only one link.

The automatic close in resolveChain also needs attention. The chain is detached from the window before the callbacks run, so a callback that calls activateEffect begins a new chain in the same window. Today, if the three lists are empty when the callbacks have finished, the window closes and that new chain disappears unresolved. The new forced path can run into the same trap: a callback that passes twice while a mandatory trigger is on offer now starts a chain and empties mandatoryEffects at the same moment.

So the condition for closing becomes a small predicate, isSettled, which requires that no chain with links is pending in addition to the three empty lists. Suppose chain A resolves, its callback activates B, and no effects are on offer. Today the window closes and B's link never resolves. Under the new condition the window stays open with B as link 1, and two passes resolve it. The check that leaves a closed or replaced window to its new owner still comes first.

An explicit call to closeResponseWindow remains unconditional. The chain controller and the response manager both close windows directly, and a forced close that started chains would surprise them. I only add a comment there saying that effects and links still held are dropped. Callers will notice that a window with unused mandatory triggers now needs further passes. Code that passes until currentWindow is empty still finishes as long as callbacks do not keep adding effects, but code that assumes exactly two passes has to be checked.

Tests should pin the two-owner example with link numbers, players, priorityPlayer, cleared flags and resolution order. They should also cover an activated mandatory trigger whose window closes after its chain, and a mandatory trigger left over after another chain, which is chained only on the following two passes. A further case is a callback that activates an effect during resolution and finds its link still pending afterwards. Finally, a window with no mandatory triggers and no links must still close on two passes, and an explicit close must still drop everything without resolving it.

@@ -1,15 +1,61 @@
 /*
  * Runs the exchange of activations and passes in a response window. Offered effects are sorted
  * into the window, and each accepted activation adds a link, hands priority to the other side and
- * wipes both passes. Two passes in a row therefore end the exchange: a window without links
- * closes, while one with links resolves them from last to first through the callbacks. After that
- * the window stays open only if it still holds effects.
+ * wipes both passes. Two passes in a row therefore end the exchange: a window with links resolves
+ * them from last to first through the callbacks. One without links puts the mandatory triggers
+ * that nobody activated on a chain, which both sides may answer like any other, and closes only
+ * if there are none. After a resolution the window stays open only if it still holds effects or a
+ * chain that a callback began.
  */
 #include "chain/chain_system.h"
 
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// Puts an effect on the window's chain, starting one if there is none, and lets the other side
+// answer. The effect is taken by value: the caller's pointer may be an entry of a list that is
+// cleaned here.
+void addLink(ResponseWindow& window, Player player, EffectPtr effect, const UnitPtr& targetUnit) {
+    if (!window.chain) window.chain = std::make_shared<Chain>();
+
+    auto link = std::make_shared<ChainLink>();
+    // Counted before the link is added: with two links present the new one gets number 3.
+    link->number = static_cast<std::int64_t>(window.chain->links.size()) + 1;
+    link->effect = effect;
+    link->player = player;
+    link->targetUnit = targetUnit;
+    if (effect->contextData && !effect->contextData->empty()) link->contextData = effect->contextData;
+    window.chain->links.push_back(std::move(link));
+
+    window.priorityPlayer = opponentOf(player);
+    window.resetPasses();
+    // Compares pointers, so only this very object leaves the lists; another effect with an equal
+    // id stays.
+    std::erase(window.mandatoryEffects, effect);
+    std::erase(window.turnPlayerEffects, effect);
+    std::erase(window.opponentEffects, effect);
+}
+
+// Chains the mandatory triggers that both sides passed over, in list order, so the first one
+// resolves last. Each goes on for its owner and without a target, since nobody chose one.
+void chainMandatoryEffects(ResponseWindow& window) {
+    // addLink takes the effect off the list, so the list shrinks every time.
+    while (!window.mandatoryEffects.empty()) {
+        const EffectPtr effect = window.mandatoryEffects.front();
+        addLink(window, effect->owner, effect, nullptr);
+    }
+}
+
+// Nothing is left that could be activated or that still has to resolve.
+bool isSettled(const ResponseWindow& window) {
+    if (window.chain && !window.chain->isEmpty()) return false;
+    return window.mandatoryEffects.empty() && window.turnPlayerEffects.empty() && window.opponentEffects.empty();
+}
+
+}  // namespace
 
 std::string ActivatableEffect::toString() const {
     // The enumeration counts from 0, so speed2 has index 1 and is printed as Speed 2.
@@ -49,8 +95,8 @@
     window->priorityPlayer = turnPlayer;
     currentWindow = window;
 
-    // Mandatory triggers of both sides share one list, the turn player's first; everything else
-    // stays with its side.
+    // Mandatory triggers of both sides share one list, the turn player's first, which is also the
+    // order they are chained in when nobody activates them; everything else stays with its side.
     for (const auto& effect : turnPlayerEffects) {
         if (effect->type == EffectType::triggerMandatory) window->mandatoryEffects.push_back(effect);
         else window->turnPlayerEffects.push_back(effect);
@@ -68,24 +114,7 @@
 void ChainManager::activateEffect(Player player, const EffectPtr& effect, const UnitPtr& targetUnit) {
     ResponseWindowPtr window = currentWindow;
     if (!window || !effect) return;
-    if (!window->chain) window->chain = std::make_shared<Chain>();
-
-    auto link = std::make_shared<ChainLink>();
-    // Counted before the link is added: with two links present the new one gets number 3.
-    link->number = static_cast<std::int64_t>(window->chain->links.size()) + 1;
-    link->effect = effect;
-    link->player = player;
-    link->targetUnit = targetUnit;
-    if (effect->contextData && !effect->contextData->empty()) link->contextData = effect->contextData;
-    window->chain->links.push_back(std::move(link));
-
-    window->priorityPlayer = opponentOf(player);
-    window->resetPasses();
-    // Compares pointers, so only this very object leaves the lists; another effect with an equal
-    // id stays.
-    auto drop = [&](std::vector<EffectPtr>& list) { std::erase(list, effect); };
-    drop(window->turnPlayerEffects);
-    drop(window->opponentEffects);
+    addLink(*window, player, effect, targetUnit);
 }
 
 void ChainManager::passPriority() {
@@ -94,6 +123,8 @@
     window->passPriority();
     if (!window->turnPlayerPassed || !window->opponentPassed) return;
     if (window->chain && !window->chain->isEmpty()) resolveChain();
+    // Mandatory triggers are not lost by passing: they are chained, and both sides may answer.
+    else if (!window->mandatoryEffects.empty()) chainMandatoryEffects(*window);
     else closeResponseWindow();
 }
 
@@ -103,7 +134,8 @@
     if (!window || !window->chain || window->chain->isEmpty()) return;
     std::shared_ptr<Chain> chain = window->chain;
     // Detached and passes cleared before any callback runs, so a pass made
-    // from inside a callback cannot resolve the same chain a second time.
+    // from inside a callback cannot resolve the same chain a second time, and
+    // an effect activated there begins a chain of its own.
     window->chain.reset();
     window->resetPasses();
 
@@ -117,11 +149,12 @@
 
     // A window a callback already closed or replaced is left to its new owner.
     if (currentWindow != window) return;
-    if (window->mandatoryEffects.empty() && window->turnPlayerEffects.empty() && window->opponentEffects.empty())
-        closeResponseWindow();
+    // Effects still on offer keep the window open, and so does a chain that a callback began.
+    if (isSettled(*window)) closeResponseWindow();
 }
 
 void ChainManager::closeResponseWindow() {
+    // Closing is unconditional: effects and links the window still holds are dropped unresolved.
     if (!currentWindow) return;
     // Cleared before the callback, which may then open a new window without having it wiped here.
     currentWindow.reset();
